In `FaultSweep::sweep`, the judging of a faulted run is hard to follow. A call such as `check(n, false, run(cut))` gives no hint that the literal says which fault was applied. That flag picks the message prefix and also helps decide whether success is a fault. The returned bool means something else again, namely whether the run ended, and it takes a comment to say so. Please make the sweep's judging readable at the point of use, with the expected outcome and the reason for stopping stated plainly. The reported problem lines, their order and the stopping behaviour must stay exactly as they are.

The judging of a run sits in a lambda called `check` inside `sweep`. It captures everything by reference and takes a position, a bool named `spoiled` and the finished `SweepRun`. It pushes lines into `problems`, reads `clean.last_reply_byte`, and returns a bool of its own. The rules it applies are sound. What needs work is how the two call sites read, because `check(n, false, run(cut))` and `check(n, true, run(spoiled))` differ mainly in a bare literal.

That literal carries two unrelated decisions. It selects the prefix, "cut after " or "spoiled at ", and it takes part in `must_fail`, which is `!spoiled && n <= clean.last_reply_byte`. The second use is the important one: a cut that loses part of a reply has to fail the job, whereas a spoiled byte may or may not. A reader of the loop learns none of this from `true` or `false` and has to go back to the lambda for it.

The return value is the other half of the awkwardness. A function called `check` that returns a bool suggests that true means the run passed. Here true is returned even after several problems have been pushed, and false means only that `r.ended` was false. The loop needs a two-line comment to explain this before it can write `if (!check(...)) break;`. Yet the fact it wants is already a field of the `SweepRun`, so the loop can keep the run in a variable and test `ended` directly.

I therefore move the rules into a plain function, `note_broken_rules`, in the unnamed namespace next to `still_previous`. It receives the list to add to, the finished prefix, the run and the expected outcome, and it returns nothing. Because it captures nothing, its signature shows everything the verdict depends on. The outcome is a small enum, `FaultOutcome`, with `MustFail` and `MayFinish`, so the spoiled call reads as a statement of the rule.

I consider keeping the lambda and replacing the bool with an enum for the kind of fault. That would make the literal readable, but the prefix choice and the comparison with `last_reply_byte` would stay hidden inside, and so would the misleading return value. Passing a bool `must_fail` to the new function would be shorter, but the spoiled call would again end in a bare `false`. Returning a fresh vector from the function is also possible, but the loop would then need code to append it to `problems`, which an output parameter avoids.

The decision about cuts moves to the loop, where `n` and `clean` are both at hand. The comment about the program's last words goes with it, since it explains that comparison. The bound stays `n <= clean.last_reply_byte`. A cut after `n` bytes lets indexes 0 to `n - 1` across, so a cut at exactly `last_reply_byte` still loses the last reply byte and must fail the job.

Take a clean run with `last_reply_byte` 7 and an exchange of 10 bytes, and suppose the cut at 7 ends with success, no error report and a complete transfer. Today `check(7, false, ...)` computes `must_fail` as true and pushes "cut after 7: succeeded". With the new lines `after_cut` is `MustFail` and the same text is pushed. For the cut at 8 with the same result, `must_fail` is false today and `after_cut` is `MayFinish` afterwards, so neither adds a line. A spoiled byte at 7 with that result adds nothing in either form.

A run that does not end needs care, because it must yield one line and then stop the sweep. If spoiling position 3 hangs, the present code pushes "spoiled at 3: did not end", returns false and breaks. The new function pushes the same line and returns before it looks at the other fields, and the loop then breaks on `!spoiled_run.ended`. The cut is handled the same way, with its test placed before `if (!spoil) continue;`, so a hung cut still stops a sweep that was not asked to spoil anything.

The order of messages matters too, since a run can break several rules at once. Inside the function the success branch still tests for a forbidden success first, then for error reports, then for an incomplete transfer, and the failure branch keeps its two tests in sequence. The bool parameter of `sweep` itself stays, because the protocol tests pass it and it belongs to the declared interface.

Those tests compare the result of `sweep` with an empty vector, so they confirm that healthy transfers remain clean but do not exercise the message texts. If someone wants to pin the rules down, the useful cases are a success at `last_reply_byte` and one just past it, a failure without an error report, and a run that never ends, each compared with its exact line. No such case is needed to make this change safe, since every condition and string carries over unchanged.

@@ -22,6 +22,10 @@
 // position can add several lines, so the list may end up longer.
 constexpr std::size_t kShownProblems = 12;
 
+// What a faulted run that ends may come to: the job has to fail, or it may also finish, where the
+// fault can have spared everything the program needed.
+enum class FaultOutcome { MustFail, MayFinish };
+
 // The current data before every run; a failed run must leave them so.
 void fill_previous(CurrentData& data) {
     // Seven positions with times 1000 to 1006, product name "Previous", and three waypoints with
@@ -43,6 +47,24 @@
         if (got[i].time != previous.track_log.positions[i].time) return false;
     return data.track_log.header.product_name == "Previous" && data.waypoints.size() == 3 &&
            data.waypoints[0].identifier == "PREV";
+}
+
+// Adds a line to problems, starting with where, for each rule the faulted run r broke. A run that
+// did not end gets that one line; its other fields are not judged.
+void note_broken_rules(std::vector<std::string>& problems, const std::string& where, const SweepRun& r,
+                       FaultOutcome expected) {
+    if (!r.ended) {
+        problems.push_back(where + "did not end");
+        return;
+    }
+    if (r.failed) {
+        if (r.errors == 0) problems.push_back(where + "failed without an error report");
+        if (!r.data_unchanged) problems.push_back(where + "failed (" + r.error + ") but changed the data");
+    } else {
+        if (expected == FaultOutcome::MustFail) problems.push_back(where + "succeeded");
+        if (r.errors > 0) problems.push_back(where + "succeeded after reporting " + r.error);
+        if (!r.complete) problems.push_back(where + "succeeded but the transfer is incomplete");
+    }
 }
 
 }  // namespace
@@ -95,24 +117,6 @@
         problems.push_back("the clean run failed: " + clean.error);
         return problems;
     }
-    auto check = [&](std::size_t n, bool spoiled, const SweepRun& r) {
-        const std::string where = (spoiled ? "spoiled at " : "cut after ") + std::to_string(n) + ": ";
-        if (!r.ended) {
-            problems.push_back(where + "did not end");
-            return false;
-        }
-        // A cut that spares every reply only loses the program's last words.
-        const bool must_fail = !spoiled && n <= clean.last_reply_byte;
-        if (r.failed) {
-            if (r.errors == 0) problems.push_back(where + "failed without an error report");
-            if (!r.data_unchanged) problems.push_back(where + "failed (" + r.error + ") but changed the data");
-        } else {
-            if (must_fail) problems.push_back(where + "succeeded");
-            if (r.errors > 0) problems.push_back(where + "succeeded after reporting " + r.error);
-            if (!r.complete) problems.push_back(where + "succeeded but the transfer is incomplete");
-        }
-        return true;
-    };
     std::size_t left = 0;
     for (std::size_t n : cut_positions) {
         // A dozen problems say enough.
@@ -124,13 +128,18 @@
         if (n >= clean.exchange.size()) continue;
         LineFaults cut;
         cut.cut_after = n;
-        // check returns false only for a run that did not end, and the sweep stops at the first
-        // such run.
-        if (!check(n, false, run(cut))) break;
+        // A cut that spares every reply only loses the program's last words.
+        const FaultOutcome after_cut = n <= clean.last_reply_byte ? FaultOutcome::MustFail : FaultOutcome::MayFinish;
+        const SweepRun cut_run = run(cut);
+        note_broken_rules(problems, "cut after " + std::to_string(n) + ": ", cut_run, after_cut);
+        // The sweep stops at the first run that did not end.
+        if (!cut_run.ended) break;
         if (!spoil) continue;
         LineFaults spoiled;
         spoiled.spoil_at = n;
-        if (!check(n, true, run(spoiled))) break;
+        const SweepRun spoiled_run = run(spoiled);
+        note_broken_rules(problems, "spoiled at " + std::to_string(n) + ": ", spoiled_run, FaultOutcome::MayFinish);
+        if (!spoiled_run.ended) break;
     }
     if (left > 0) problems.push_back("stopped with " + std::to_string(left) + " positions left");
     return problems;
